The window position fuzz target accepts a window that opens partly off screen although it would fit, as long as its title strip shows. For windows stored at non-negative coordinates that fit every screen, a sole screen or a move should mean opening wholly on one screen.

After `mainWindowPosition` answers, the target requires that the window is centred on the primary screen or that `stripShows` holds, and that a window stored wholly on one screen keeps its place. Between those two checks lies a gap: a window stored partly off screen only has to show its strip. The contract of `mainWindowPosition` promises more, namely that such a window is moved wholly onto the screen that shows the most of it.

Take one screen at 0,0 of 1920x1080 and an 800x600 window stored at 1500,500. Its right edge would be at 2300 and its bottom edge at 1100, so `inside` is false. If the function simply returned 1500,500, the strip would still show and the present checks would pass. With the new check that answer aborts, while 1120,480 passes because its edges end exactly at 1920 and 1080. With a second screen at 1920,0 of 1280x1024 and the same window stored at 2600,100, a wrong move to 2500,100 passes today and would now fail, whereas 2400,100 is whole.

The condition has to be no stronger than the contract. A window larger than a screen cannot be whole there, so I require that it fits every screen; this avoids recomputing in the target which screen shows the most. With several screens, a window that spans two of them may rightly stay where it was stored, so there I check only windows that moved. With a single screen there is nothing to span, so an unmoved window is checked too. A negative coordinate asks for centring, and mixing it with a stored one could also give a legitimate span, so the new check applies only when both are non-negative. Centring a window that fits the primary screen leaves it whole, so that outcome satisfies the check as well.

The containment test is now needed for both the stored and the opened place, so I put it in one local lambda, with the sums still in `long long` because stored values can be near the `int` limit. The existing requirement for `inside` keeps its meaning, and the opening comment has to state the added promise.

@@ -1,8 +1,9 @@
 // Where the main window opens for any stored position, window size and screens: without
 // screens at the stored place (negative values as 0); otherwise at a place where its top
 // strip, the title bar the user drags it by, shows on some screen, or centred on the
-// primary screen; and a window stored (not negative) wholly on one screen opens where it
-// was.
+// primary screen; a window stored (not negative) wholly on one screen opens where it was;
+// and one stored (not negative) that fits every screen opens wholly on one of them when it
+// is moved, or when there is only one screen.
 // Input: stored left and top (4 bytes each), width and height (2 bytes each), then up to
 // four screens of left, top (2 bytes each, signed) and width, height (2 bytes each).
 #include <algorithm>
@@ -65,11 +66,22 @@
     const bool isCentred = near(p.left, centred(primary.left, primary.width, width)) &&
                            near(p.top, centred(primary.top, primary.height, height));
     require(isCentred || stripShows(p, width, height, screens));
+    const auto wholeOn = [width, height](const ScreenArea& a, long long left, long long top) {
+        return left >= a.left && top >= a.top && left + width <= 0LL + a.left + a.width &&
+               top + height <= 0LL + a.top + a.height;
+    };
+    const bool stored = s.formLeft >= 0 && s.formTop >= 0;   // neither coordinate asks for centring
     bool inside = false;   // wholly on one screen where it was stored
-    for (const ScreenArea& a : screens)
-        inside = inside || (s.formLeft >= 0 && s.formTop >= 0 && s.formLeft >= a.left && s.formTop >= a.top &&
-                            0LL + s.formLeft + width <= 0LL + a.left + a.width &&
-                            0LL + s.formTop + height <= 0LL + a.top + a.height);
+    bool opensWhole = false;   // wholly on one screen where it opens
+    bool fitsEvery = true;   // no screen is too small for it
+    for (const ScreenArea& a : screens) {
+        inside = inside || (stored && wholeOn(a, s.formLeft, s.formTop));
+        opensWhole = opensWhole || wholeOn(a, p.left, p.top);
+        fitsEvery = fitsEvery && width <= a.width && height <= a.height;
+    }
     if (inside) require(p.left == s.formLeft && p.top == s.formTop);
+    // Unmoved among several screens it may span two of them.
+    const bool moved = p.left != s.formLeft || p.top != s.formTop;
+    if (stored && fitsEvery && (moved || screens.size() == 1)) require(opensWhole);
     return 0;
 }
